api_fetch sets no time limit on an exchange with the service. If the service accepts a request and then goes silent, or stalls halfway through its answer, nothing in api_fetch ends the wait, and the interface gets neither a response nor an error. Such a request should end with an error after a bounded time. Reads should give up sooner than requests that change something, and large request bodies on slow links need extra time. Exchanges that finish within those bounds must behave as they do today.

The call in api_fetch is HTTP().perform(parsed, request), and it leaves out the limits argument. HttpLimits has two optional members, total and headers, and the default leaves both empty. So once the request is handed over, api_fetch sets no bound on how long the service may take, either before the status line or while the body arrives. The bridge command relays the interface's requests through this function and passes no settings of its own, so it probably just waits as long as the exchange does.

The client already has what is needed, so I want api_fetch to choose sensible values and not build a timer around the call. The headers limit covers the silent service, because perform fails when a limit passes before the headers are in. The total limit covers an answer that starts and then stalls. In that case the status has already arrived, so the fault should come back in read_error, which api_fetch already turns into an error. That last step depends on how the client reports a total limit that runs out during the body, and it still has to be checked there.

A single fixed value for every request would be simpler, but it fits badly. A GET should start answering quickly, while a POST, PUT, PATCH or DELETE may have work to finish before it can answer. Giving up early on a write is also worse, because the service may complete it after the interface has been told it failed. The method check already searches a fixed list of names, so I turn that list into a table that also holds the time allowed for an answer to begin: one minute for GET and five minutes for the other four. With one table, a method cannot be accepted without also having a limit.

The headers limit also runs while the request body is being sent, so a large upload on a slow link could use up the allowance before the service has even seen the whole request. I therefore add one second for each full 16 KiB of body, which treats 16 KiB per second as the slowest upload worth waiting for. The total is that allowance plus ten minutes for reading the answer. This is deliberately generous: the aim is to end exchanges that are stuck, not to hurry slow ones. An exchange that really needs longer than this will now fail, and that is the one difference a caller can notice.

Take a GET without a body. Today both limits are empty, and a silent service holds the call with no bound from this function. With the change, headers is 60,000 ms and total is 660,000 ms. Take a POST with a body of 1,638,400 bytes, which is exactly 100 times 16 KiB. Today it also has no limits. With the change, headers is 300 s plus 100 s, so 400 s, and total is 1,000 s. A POST whose body is just "{}" gets no extra seconds, because the integer division gives zero.

The method check must keep its behaviour. The name is still upper-cased first, so "get" finds the GET entry, and an unknown name still returns "unsupported HTTP method: " followed by the upper-cased name, before check_api_headers runs. The table needs chrono for its durations and cstddef for the upload rate, so both includes come with it.

Tests should pin down that the five methods still pass and that others are refused with the same text. Waiting out a real limit would take at least a minute, which is too slow for a unit test. Making the durations adjustable would mean a new member in ApiFetchSettings, and I leave that struct alone because no caller needs to tune them. The arithmetic is short enough to review by reading, and a local server that never answers is enough for one manual check.

@@ -2,10 +2,49 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstddef>
 
 #include "core/text.h"
 
 namespace kivo::net {
+
+namespace {
+
+// A method the interface may use, and how long the service may take to begin its answer.
+struct MethodRule {
+  std::string_view name;
+  std::chrono::milliseconds answer_time;
+};
+
+// A write gets longer than a read: the service may have work to finish before it answers,
+// and giving up early would report a failure for something that still takes effect.
+constexpr std::array<MethodRule, 5> kMethods = {{
+    {"GET", std::chrono::minutes(1)},
+    {"PUT", std::chrono::minutes(5)},
+    {"POST", std::chrono::minutes(5)},
+    {"PATCH", std::chrono::minutes(5)},
+    {"DELETE", std::chrono::minutes(5)},
+}};
+
+// The slowest upload worth waiting for, in bytes per second.
+constexpr std::size_t kSlowestUpload = 16 * 1024;
+
+// How long the answer's body may take once the time for its headers is used up.
+constexpr std::chrono::minutes kBodyTime(10);
+
+// The limits of one exchange. The wait for the headers includes sending the request, so a
+// large body extends it.
+HttpLimits limits_for(const MethodRule& rule, const std::optional<std::string>& body) {
+  std::chrono::milliseconds answer_time = rule.answer_time;
+  if (body) answer_time += std::chrono::seconds(body->size() / kSlowestUpload);
+  HttpLimits limits;
+  limits.headers = answer_time;
+  limits.total = answer_time + kBodyTime;
+  return limits;
+}
+
+}  // namespace
 
 Json to_json(const ApiFetchResponse& response) {
   Json out = Json::object();
@@ -45,13 +84,14 @@
   std::string upper(method);
   for (char& c : upper)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  static constexpr std::array<std::string_view, 5> kMethods = {"GET", "PUT", "POST", "PATCH", "DELETE"};
-  if (std::find(kMethods.begin(), kMethods.end(), upper) == kMethods.end())
+  auto rule = std::find_if(kMethods.begin(), kMethods.end(),
+                           [&upper](const MethodRule& candidate) { return candidate.name == upper; });
+  if (rule == kMethods.end())
     return err("unsupported HTTP method: " + upper);
   KIVO_CHECK(check_api_headers(headers));
 
   HttpRequest request{upper, headers, body};
-  KIVO_TRY(HttpResponse response, HTTP().perform(parsed, request));
+  KIVO_TRY(HttpResponse response, HTTP().perform(parsed, request, limits_for(*rule, body)));
   if (response.read_error) return err(*response.read_error);
   return ApiFetchResponse{static_cast<std::uint16_t>(response.status),
                           decode_body(response.body, response.content_type)};
